A drawing whose "*Active" viewport record holds a number that is not finite opens on nothing. Lens length, twist, direction and height are checked when the record is read, but target, centre and the clipping distances go straight into the current view. Opening such a drawing should give a view the user can work in: the record's own where its numbers still place one, otherwise the drawing's extents, with no clipping at an unknown distance. Damaged extents in the file must not spoil that. A current view with an unusable target, centre or height must not overwrite the saved one. Sound records open as before.

The view of a drawing passes through this code twice: `view_from_active_viewport` takes it out of the "*Active" record when a drawing opens, and `view_to_active_viewport` puts it back after a view command. The reading side is only half careful. The direction goes through `usable_direction`, the height has a fallback from group 40 to group 45 and then to the extents, and lens and twist have an `std::isfinite` test each. The target (17), the centre (12) and the clipping distances (43 and 44) have no such test, so whatever the record holds becomes the current view.

The target matters most, because it does not stay where it is stored. `display_to_world` builds its translation from `TARGET`, and `viewCtr` is the record's centre carried through that matrix. One bad coordinate in group 17 therefore spoils the centre as well. Painting and picking both use the inverse of the same matrix, so the drawing probably shows nothing and answers no picks, although its entities are sound.

Take a record with direction (0, 0, 1), target (NaN, 0, 0), centre (5, 5) and height 20, in a drawing whose extents run from (0, 0, 0) to (40, 30, 0), with a window of 1024 by 768. Today `TARGET` keeps the NaN, the x of `viewCtr` becomes NaN, and `viewSize` is 20. Because the height is fine, the fallback to `zoom_to_extents` is never taken. With the new reading, the target becomes the origin and the extents are shown: the centre is (20, 15, 0), and the height is the larger of 30 and 40 * 768 / 1024, which is also 30.

I could put one more `std::isfinite` conditional on each assignment, as lens and twist have now. That treats the numbers as independent, and they are not. The centre is given in display coordinates, which are measured from the target. If the target is lost, a centre of (5, 5) no longer says where to look, and using it around the origin would show an arbitrary place. So I prefer to read the record into a small `SavedView` value first, decide there what the numbers mean together, and only then assign to the document.

The rule I settle on is this. An unusable target becomes the origin and takes the centre with it. An unusable centre falls back to the target, which is kept. `placed` is true only when target, centre and height all hold, and when it is false the view goes to the extents. Direction, twist, lens and the perspective bit still come from the record, so an oblique view with a damaged centre stays oblique. The centre and any usable height are assigned before the zoom, so a drawing that has no extents to show still ends up with a finite centre at its target.

Clipping needs its own decision. Replacing an infinite front distance with 0 and leaving the mode alone would put the clipping plane through the target and could hide half of the drawing. A plane at an unknown distance should clip nothing, so I also clear its mode bits: 2 and 16 for the front, 4 for the back. For example, mode 3 with an infinite group 43 is perspective plus front clipping. Today it gives `FRONTZ` infinity and `VIEWMODE` 3, while the new reading gives `FRONTZ` 0 and `VIEWMODE` 1, so perspective survives.

The fallback is only as good as the extents it uses, and `zoom_to_extents` has a weakness of the same kind. Its ordering test rejects NaN, which means that a NaN in the file's extents counts as a drawing that shows nothing. It lets infinities through: from -infinity to infinity is in order, and the middle of that range is NaN. A file with one damaged number may well have others, so this path has to hold.

`ensure_extents` keeps the extents that came with the file until the drawing changes, and its remake argument forces them to be computed again. When the values are not finite and the caller did not already ask for a remake, I ask for one and read them again. If they are still not finite, the function returns and leaves the view alone, as it does for a drawing that shows nothing. The extra computation happens only for damaged extents, so an ordinary opening costs no more than today.

The writing side should not undo this. `view_to_active_viewport` files the current centre, target and height without looking at them, so a view that has gone wrong during a session replaces a good record. I return before the first `set_group` when any of the three is unusable. Filing just the healthy groups is the alternative, but it would mix a new direction or twist with an old centre, and that combination describes a view nobody had. Keeping the last complete record is easier to reason about, at the price that a lens or mode change made in such a state is not saved either.

The test for a height, positive and finite, is then needed in three functions, so it gets a name, `usable_height`, and `zoom_to_extents` uses it for its existing check with the same result. `all_finite` does the same job for points. Both are local to this file, as are `SavedView` and `read_view`, and the signatures that commands and document opening rely on stay as they are.

For sound records nothing should move. Absent groups keep their defaults: the origin for target and centre, 50 for the lens, 0 for twist and clipping. The order of the assignments also matters and is kept, because `display_to_world` reads `viewDir`, `TARGET` and `VIEWTWIST`, so all three have to be set before the centre is transformed. The comment at the top of the file says what an opening drawing shows, and it needs the third case added.

Tests should pin down the target example above, a damaged centre with a sound target and an oblique direction, and an infinite front distance with mode 3. Another should combine a damaged centre with infinite extents in the header and expect the extents of the entities themselves. For writing, a test can set `viewSize` to 0 or NaN, call `view_to_active_viewport`, and check that groups 12, 17 and 40 are unchanged. A round trip of an ordinary twisted view guards the unchanged path.

@@ -1,6 +1,7 @@
 // The current view of a drawing's model space: its direction, target, centre, height, lens,
 // twist and mode, kept with the document and in the drawing's "*Active" viewport record. A drawing
-// opens with the view that record holds; one without it shows its extents from above. The view
+// opens with the view that record holds; one without it shows its extents from above, and one whose
+// record holds numbers that place no view shows them from the record's direction. The view
 // commands write what they change back into the record, so a saved drawing opens as it was left.
 #include "ed_internal.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+bool all_finite(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool usable_height(double height) { return height > 0 && std::isfinite(height); }
+
 Groups* active_viewport_groups(DocState* d) {
   Stub* rec = d->db->impl()->tableRecord(kVport, u"*Active");
   return rec && rec->obj && !rec->obj->impl()->erased ? &rec->obj->impl()->data : nullptr;
@@ -20,6 +27,42 @@
   const AcGeVector3d v(p.x, p.y, p.z);
   const double l = v.length();
   return l > 0 && std::isfinite(l) ? v : AcGeVector3d(0, 0, 1);
+}
+
+// The view a viewport record holds, its unusable numbers replaced by ones that show something.
+struct SavedView {
+  AcGeVector3d dir;
+  AcGePoint3d target, centre;  // the centre in display coordinates, on the target's plane
+  double height = 0;           // 0 when the record has no usable one
+  double lens = 50, twist = 0, front = 0, back = 0;
+  int mode = 0;
+  bool placed = false;  // target, centre and height say where to look
+};
+
+SavedView read_view(const Groups& g) {
+  SavedView v;
+  v.dir = usable_direction(group_point(g, 16, AcGePoint3d(0, 0, 1)));
+  const AcGePoint3d target = group_point(g, 17), c = group_point(g, 12);
+  const AcGePoint3d centre(c.x, c.y, 0);
+  // The centre is measured from the target: without the one the other says nothing.
+  const bool targetKnown = all_finite(target), centreKnown = targetKnown && all_finite(centre);
+  if (targetKnown) v.target = target;
+  if (centreKnown) v.centre = centre;
+  double height = group_real(g, 40, 0);
+  if (!usable_height(height)) height = group_real(g, 45, 0);
+  if (usable_height(height)) v.height = height;
+  v.placed = centreKnown && v.height > 0;
+  const double lens = group_real(g, 42, 50), twist = group_real(g, 51, 0);
+  if (lens > 0 && std::isfinite(lens)) v.lens = lens;
+  if (std::isfinite(twist)) v.twist = twist;
+  v.mode = int(group_int(g, 71, 0) & 127);
+  // A clipping plane at an unknown distance clips nothing; at 0 it would cut through the target.
+  const double front = group_real(g, 43, 0), back = group_real(g, 44, 0);
+  if (std::isfinite(front)) v.front = front;
+  else v.mode &= ~(2 | 16);
+  if (std::isfinite(back)) v.back = back;
+  else v.mode &= ~4;
+  return v;
 }
 
 }  // namespace
@@ -57,7 +100,13 @@
 void zoom_to_extents(DocState* d, bool remake) {
   DbImpl* db = d->db->impl();
   ensure_extents(db, remake);
-  const AcGePoint3d lo = d->db->extmin(), hi = d->db->extmax();
+  AcGePoint3d lo = d->db->extmin(), hi = d->db->extmax();
+  if (!remake && !(all_finite(lo) && all_finite(hi))) {
+    // The extents the file gave are damaged: they are made from the drawing itself.
+    ensure_extents(db, true);
+    lo = d->db->extmin(), hi = d->db->extmax();
+  }
+  if (!all_finite(lo) || !all_finite(hi)) return;
   if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return;  // nothing shows
   const AcGeMatrix3d toDisplay = display_to_world(d).inverse();
   double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
@@ -68,7 +117,7 @@
   const double height = view_height_for(d, x1 - x0, y1 - y0);
   d->viewCtr = display_to_world(d).apply(AcGePoint3d((x0 + x1) / 2, (y0 + y1) / 2, 0));
   // A single point still shows something around it.
-  d->viewSize = height > 0 && std::isfinite(height) ? height : std::max(1.0, d->viewSize);
+  d->viewSize = usable_height(height) ? height : std::max(1.0, d->viewSize);
 }
 
 void view_from_active_viewport(DocState* d) {
@@ -80,22 +129,18 @@
     zoom_to_extents(d, false);
     return;
   }
-  const AcGeVector3d dir = usable_direction(group_point(*g, 16, AcGePoint3d(0, 0, 1)));
-  const AcGePoint3d target = group_point(*g, 17);
-  double height = group_real(*g, 40, 0);
-  if (!(height > 0) || !std::isfinite(height)) height = group_real(*g, 45, 0);
-  const double lens = group_real(*g, 42, 50), twist = group_real(*g, 51, 0);
-  d->viewDir = dir;
-  d->vars[u"TARGET"] = Group::point(10, target.x, target.y, target.z);
-  d->vars[u"LENSLENGTH"] = Group::real(40, lens > 0 && std::isfinite(lens) ? lens : 50);
-  d->vars[u"VIEWTWIST"] = Group::real(40, std::isfinite(twist) ? twist : 0);
-  d->vars[u"VIEWMODE"] = Group::integer(70, group_int(*g, 71, 0) & 127);
-  d->vars[u"FRONTZ"] = Group::real(40, group_real(*g, 43, 0));
-  d->vars[u"BACKZ"] = Group::real(40, group_real(*g, 44, 0));
-  const AcGePoint3d centre = group_point(*g, 12);
-  d->viewCtr = display_to_world(d).apply(AcGePoint3d(centre.x, centre.y, 0));
-  if (height > 0 && std::isfinite(height)) d->viewSize = height;
-  else zoom_to_extents(d, false);
+  const SavedView v = read_view(*g);
+  d->viewDir = v.dir;
+  d->vars[u"TARGET"] = Group::point(10, v.target.x, v.target.y, v.target.z);
+  d->vars[u"LENSLENGTH"] = Group::real(40, v.lens);
+  d->vars[u"VIEWTWIST"] = Group::real(40, v.twist);
+  d->vars[u"VIEWMODE"] = Group::integer(70, v.mode);
+  d->vars[u"FRONTZ"] = Group::real(40, v.front);
+  d->vars[u"BACKZ"] = Group::real(40, v.back);
+  // Set even when the extents follow: a drawing that shows nothing keeps this centre and height.
+  d->viewCtr = display_to_world(d).apply(v.centre);
+  if (v.height > 0) d->viewSize = v.height;
+  if (!v.placed) zoom_to_extents(d, false);
 }
 
 void view_to_active_viewport(DocState* d) {
@@ -103,6 +148,8 @@
   if (!g) return;
   const AcGePoint3d centre = display_to_world(d).inverse().apply(d->viewCtr);
   const AcGePoint3d target = doc_point(d, u"TARGET");
+  // A view that shows no place is not filed: the record keeps the last one that did.
+  if (!all_finite(centre) || !all_finite(target) || !usable_height(d->viewSize)) return;
   const double aspect = d->screenSize[1] > 0 ? d->screenSize[0] / d->screenSize[1] : 1;
   set_group(*g, Group::point(12, centre.x, centre.y, 0, 2));
   set_group(*g, Group::point(16, d->viewDir.x, d->viewDir.y, d->viewDir.z));
